The ADPCM control register's bits are spelled out only in a trailing comment in the Y8950 chip code, while the channel view and the sample upload use bare bytes such as 0x80, 0x01 and 0x60. The upload's setup sequence is also an unlabelled two-column byte table, so a reader has to decode each value by hand to check it. Please make the control bits and the flag-clearing value of the interrupt register readable where they are used, and make the setup sequence readable one write at a time. The bytes sent, their order and the channel view must stay the same.

The meaning of the ADPCM control register currently lives in a comment beside `kAdpcmControl`: start 0x80, record 0x40, memory 0x20, repeat 0x10, reset 0x01. The registers themselves have names, but their bits do not, so the code below repeats the raw numbers. `UpdateAdpcmView` tests `data & 0x80` and `data & 0x01`, and the upload sends 0x01 and 0x60 to the same register. Nothing connects those numbers to the comment except a reader who remembers it.

The upload is where this hurts most. `kSetup` is a `uint8_t` array of pairs, packed five to a row, and the loop reads it as `w[0]` and `w[1]`. To confirm that the fourth pair starts a memory write, one has to split 0x60 into 0x40 and 0x20 and look both up in the comment. The value 0x80 is worse, because it appears with two meanings: on `kAdpcmControl` it is the start bit, while on `kIrqControl` it clears the flags, as the comment above the table indicates. A slip between the two would look perfectly ordinary in review.

I give the five control bits enumerators of their own, in an `AdpcmControlBit` enum right after `Reg`, and point the comment on `kAdpcmControl` at it. The list in that comment then has one home, in code. I keep the record and repeat bits even though repeat has no use in these places, because the enum replaces the full description of the register and dropping one bit would lose information. The interrupt register's 0x80 becomes a separate constant, `kIrqClearFlags`, so the two meanings of the number no longer look alike.

For the table I use a small `RegWrite` struct with a `reg` and a `value` member, and put one write on each line. I could keep the pair array and only substitute the names, but `w[0]` and `w[1]` would still say nothing, and a row of five pairs with longer names would be hard to scan. Unrolling the table into nine `SendDevice` calls would also read well, but the data form keeps the setup visibly a single sequence, and the loop stays one line.

I leave the remaining literals alone. The zeros for `kMode`, the start address and the first `kIrqControl` write, and the 0xFF stop bytes, are plain values rather than bit combinations, and the comment above the table already explains the address range. The closing `SendDevice(kAdpcmControl, 0x00)` simply has no bits set, so a name for it would add nothing.

The types need a little care. `AdpcmControlBit` is an unscoped enum over `uint8_t`, so `data & kAdpcmStart` works on integers just as the literal does. `kAdpcmRecord | kAdpcmMemory` promotes to `int`, and storing that in the `uint8_t` member inside braces would normally be a narrowing conversion. It is allowed here because the expression is a constant whose value, 0x60, fits. A scoped enum would need casts or operators at each use, which would bring back the clutter I want to remove.

The results do not change. If the program writes 0x81 to the control register, the present code tests 0x80 first and calls `KeyOn`, never reaching the reset test; with the names the same bit is tested first, so `KeyOn` still wins. A write of 0x01 calls `KeyOff` both ways, and 0x20 calls neither. For the upload, the device receives register 0x07 with 0x01, 0x04 with 0x00, 0x04 with 0x80, 0x07 with 0x60, then 0x08, 0x09 and 0x0A with 0x00, and 0x0B and 0x0C with 0xFF, in that order before and after.

A test should pin down exactly that: the nine setup writes in order, the data bytes, and the closing pair of 0x80 to register 0x04 and 0x00 to register 0x07. The upload is already exercised with short blocks of two to four bytes, so those checks probably cover the sequence, though I still have to confirm that they compare every write. A view check with 0x81 would be a useful guard for the priority of start over reset. Callers are unaffected, because the new names stay local to this source file and no signature changes.

@@ -11,7 +11,7 @@
 constexpr ssOPLChip::Model kY8950 = {"Y8950", OPL_TYPE_Y8950, ssY8950::kChannels, false};
 
 enum Reg : int {
-  kAdpcmControl = 0x07,  // start 0x80, record 0x40, memory 0x20, repeat 0x10, reset 0x01
+  kAdpcmControl = 0x07,  // bits: AdpcmControlBit
   kMode = 0x08,
   kStartLow = 0x09,
   kStartHigh = 0x0A,
@@ -20,6 +20,24 @@
   kAdpcmData = 0x0F,
   kAdpcmLevel = 0x12,
   kIrqControl = 0x04,
+};
+
+// Bits of kAdpcmControl.
+enum AdpcmControlBit : uint8_t {
+  kAdpcmStart = 0x80,
+  kAdpcmRecord = 0x40,
+  kAdpcmMemory = 0x20,
+  kAdpcmRepeat = 0x10,
+  kAdpcmReset = 0x01,
+};
+
+// Written to kIrqControl: clears the status flags.
+constexpr uint8_t kIrqClearFlags = 0x80;
+
+// One register write of a fixed sequence.
+struct RegWrite {
+  Reg reg;
+  uint8_t value;
 };
 
 // What an OPL-family stream module receives: the FM part only; of the mode
@@ -95,8 +113,8 @@
 void ssY8950::UpdateAdpcmView(int reg, int data) {
   ssChannelInfo& info = channels_[kADPCM];
   if (reg == kAdpcmControl) {
-    if (data & 0x80) info.KeyOn();
-    else if (data & 0x01) info.KeyOff();
+    if (data & kAdpcmStart) info.KeyOn();
+    else if (data & kAdpcmReset) info.KeyOff();
   } else if (reg == kAdpcmLevel) {
     info.SetLevel(data >> 1);
   }
@@ -113,18 +131,25 @@
   progress.BeginProgress("ADPCM", int(length));
   // Reset the unit, clear the flags, memory write from address 0 to the
   // last stop address.
-  static constexpr uint8_t kSetup[][2] = {
-      {kAdpcmControl, 0x01}, {kIrqControl, 0x00}, {kIrqControl, 0x80}, {kAdpcmControl, 0x60}, {kMode, 0x00},
-      {kStartLow, 0x00},     {kStartHigh, 0x00},  {kStopLow, 0xFF},    {kStopHigh, 0xFF},
+  static constexpr RegWrite kSetup[] = {
+      {kAdpcmControl, kAdpcmReset},
+      {kIrqControl, 0x00},
+      {kIrqControl, kIrqClearFlags},
+      {kAdpcmControl, kAdpcmRecord | kAdpcmMemory},
+      {kMode, 0x00},
+      {kStartLow, 0x00},
+      {kStartHigh, 0x00},
+      {kStopLow, 0xFF},
+      {kStopHigh, 0xFF},
   };
-  for (const auto& w : kSetup) SendDevice(w[0], w[1]);
+  for (const RegWrite& w : kSetup) SendDevice(w.reg, w.value);
   for (uint32_t i = 0; i < length; ++i) {
     if (progress.IsQuitRequested()) return;
     progress.SetProgress(int(i));
     SendDevice(kAdpcmData, data[i]);
     ssYieldDuringUpload(i);
   }
-  SendDevice(kIrqControl, 0x80);
+  SendDevice(kIrqControl, kIrqClearFlags);
   SendDevice(kAdpcmControl, 0x00);
   while (device_->IsBusy()) {
     if (progress.IsQuitRequested()) return;
